The geocoded export tests look only at the cells that the exported raster contains. A raster that stops short of the image therefore leaves pixels off the map without any direct check noticing. Please have the nearest-neighbour, ground-range, file declaration and interpolating tests check that the exported raster reaches all four outer corners of the image, to within one cell. The declaration test should do this for its UTM cases and for its longitude/latitude case, each in its own map units. The existing checks must stay as they are, because losing the edge of a scene is an easy mistake to overlook.

The geocoding tests read the exported raster and judge its content cell by cell. In the nearest-neighbour test, `holes` and `spills` are counted in a loop bounded by the height of the raster itself, and the ground-range test also starts its loop at `v < tiff.height`. These loops can find a wrong or empty cell inside the raster, but they cannot visit a cell that the exporter never allocated. If the extent is computed too small, the missing strip simply does not take part in the count.

An example with round numbers shows the gap. Suppose a raster has its left edge at 500000, a cell of 10 and 200 columns, so its right edge is at 502000, while an image corner lies at easting 502035. The loop ends at column 199, so the 35 metres beyond the raster add nothing to `holes`. With the new check, the corner is compared with 502000 plus one cell, that is 502010, and 502035 fails. A corner at 502004 passes, because it is within the tolerance of one cell.

The other tests have weaker protection of the same sort. The ground-range test counts `filled`, probably to compare it with the number of pixels, and such a ratio has to allow some slack, so it cannot say that a particular corner is missing. The interpolating test accumulates `sum` and `filled` for what is probably a mean, and a mean hardly changes when a few lines are cut from one end of the scene. The declaration test checks that the origin divided by the cell size is a whole number, but an aligned origin can still be in the wrong place, and the transform says nothing about how many cells follow it.

`Footprint` already holds what I need: the four outer corners of the image, placed by the generator's own geometry and independent of the exporter. A north-up raster is an axis-aligned rectangle, so if it reaches all four corners it also reaches everything within the quadrilateral between them. It is therefore enough to compare each corner with the left, right, top and bottom edges of the raster. I prefer this to comparing the raster's width and height with expected numbers, because those would depend on how the exporter snaps its origin to the cell size, and the tests should not fix that beyond what they already state.

The tolerance is one cell on each side. The corners are the outer pixel edges, half a pixel beyond the pixel centres, and rounding to whole cells can reasonably differ near the boundary. A stricter bound would turn a legitimate choice of rounding into a failure. I also leave out an upper limit on how far the raster may extend past the image, since nothing in these tests promises that there is no empty margin.

The declaration test needs one more thing, because its cases do not all use UTM. `Footprint` currently projects every corner with `Utm`, which gives an easting of several hundred thousand metres for a scene near 123.5 W. In the `EPSG:4326` case the raster origin is in degrees with a cell of 0.00005, so such a comparison would fail for a correct file. I let the constructor take the function that turns a ground point into map coordinates, with `Utm` as its default. The existing construction in the nearest-neighbour test then keeps its meaning, and the geographic case can pass a function that returns longitude and latitude. Longitude comes first because the GDAL transform has x first.

With that parameter, `Depth` no longer always returns metres. Its comment has to speak of map units instead, even though the nearest-neighbour test continues to use a metric footprint. The arithmetic in the constructor does not change: the same four image positions go through the chosen function in the same order, so the outline keeps its winding.

Three of the tests have a `TiffContents` at hand, while the declaration test has the JSON from `gdalinfo`. I want a single comparison that works on plain numbers, plus a thin overload that takes the origin from the tie point and the size from the TIFF. The declaration test can pass `t[0]`, `t[3]` and the `size` array that `gdalinfo` reports for every raster.

In the interpolating test, the resolution exists only inside the argument strings, so the loop needs the cell size as a number beside each string. A small `Case` struct with 10 and 25 does this in the same way as the other tests, and the commands sent to the tool stay the same. That test also reads `ties` for the first time, so it first has to assert that there are six values, otherwise a file without a tie point would lead to an out-of-range read instead of a clean failure.

These checks should hold for a correct exporter in nearest, bilinear and average modes, since the extent probably does not depend on the resampling. They use expectations rather than assertions for the corners, so a failing run reports every side that falls short and still goes on to the sample checks, which helps to tell a cut raster from a shifted one.

@@ -42,17 +42,24 @@
     return {x, y};
 }
 
+std::array<double, 2> LongitudeLatitude(const rs2gen::GroundPoint &point) {
+    return {point.longitude, point.latitude};
+}
+
 // The image's outline on the map: the outer edges of its corner pixels,
-// where the generator's geometry puts them.
+// where the generator's geometry puts them, in the map coordinates that
+// `place` gives a ground point.
 struct Footprint {
-    Footprint(const rs2gen::SceneGeometry &geometry, int width, int height) {
+    Footprint(const rs2gen::SceneGeometry &geometry, int width, int height,
+              std::array<double, 2> (*place)(const rs2gen::GroundPoint &) =
+                  Utm) {
         const double right = width - 0.5, bottom = height - 0.5;
-        corners = {Utm(geometry.Ground(-0.5, -0.5)),
-                   Utm(geometry.Ground(right, -0.5)),
-                   Utm(geometry.Ground(right, bottom)),
-                   Utm(geometry.Ground(-0.5, bottom))};
-    }
-    // Metres from (x, y) to the nearest edge: positive inside.
+        corners = {place(geometry.Ground(-0.5, -0.5)),
+                   place(geometry.Ground(right, -0.5)),
+                   place(geometry.Ground(right, bottom)),
+                   place(geometry.Ground(-0.5, bottom))};
+    }
+    // Map units from (x, y) to the nearest edge: positive inside.
     double Depth(double x, double y) const {
         double depth = HUGE_VAL;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -73,6 +80,26 @@
     }
     std::array<std::array<double, 2>, 4> corners;
 };
+
+// Expects a north-up raster to reach every corner of the footprint, to
+// within one cell. A loop over the raster's own cells does not notice the
+// ones that a raster cut short leaves out.
+void ExpectReaches(const Footprint &footprint, double left, double top,
+                   double cell, double columns, double rows) {
+    for (const auto &corner : footprint.corners) {
+        EXPECT_GE(corner[0], left - cell);
+        EXPECT_LE(corner[0], left + (columns + 1) * cell);
+        EXPECT_LE(corner[1], top + cell);
+        EXPECT_GE(corner[1], top - (rows + 1) * cell);
+    }
+}
+
+// The same for a file whose tie point is its upper left corner.
+void ExpectReaches(const Footprint &footprint,
+                   const rs2test::TiffContents &tiff, double cell) {
+    ExpectReaches(footprint, tiff.ties[3], tiff.ties[4], cell, tiff.width,
+                  tiff.height);
+}
 
 rs2gen::ProductOptions SlantRangeOptions() {
     rs2gen::ProductOptions options;
@@ -125,6 +152,7 @@
 
     const rs2gen::SceneGeometry geometry(options);
     const Footprint footprint(geometry, options.width, options.height);
+    ExpectReaches(footprint, tiff, cell);
     std::vector<double> errors;
     size_t holes = 0, spills = 0;
     for (uint32_t v = 0; v < tiff.height; ++v)
@@ -177,6 +205,8 @@
     const double b = byLine.longitude - origin.longitude;
     const double c = byPixel.latitude - origin.latitude;
     const double d = byLine.latitude - origin.latitude;
+    ExpectReaches(Footprint(geometry, options.width, options.height), tiff,
+                  cell);
     size_t filled = 0, mismatches = 0;
     for (uint32_t v = 0; v < tiff.height; ++v)
         for (uint32_t u = 0; u < tiff.width; ++u) {
@@ -245,6 +275,13 @@
         EXPECT_DOUBLE_EQ(t[5], -c.cell);
         EXPECT_NEAR(t[0] / c.cell, std::round(t[0] / c.cell), 1e-6);
         EXPECT_NEAR(t[3] / c.cell, std::round(t[3] / c.cell), 1e-6);
+        // The raster covers the image, in the units of its own system.
+        const std::vector<double> size = info["size"];
+        const rs2gen::SceneGeometry geometry{rs2gen::ProductOptions()};
+        const Footprint footprint(geometry, geometry.Width(),
+                                  geometry.Height(),
+                                  c.epsg == 4326 ? LongitudeLatitude : Utm);
+        ExpectReaches(footprint, t[0], t[3], c.cell, size[0], size[1]);
         const nlohmann::json &band = info["bands"][0];
         EXPECT_EQ(band["type"], c.type);
         EXPECT_EQ(band["description"], "HH");
@@ -331,17 +368,27 @@
     const double nearAngle = rs2gen::IncidenceAngleDegrees(options, 0);
     const double farAngle =
         rs2gen::IncidenceAngleDegrees(options, options.width - 1);
-    for (const std::string arguments :
-         {"--resampling bilinear --resolution 10",
-          "--resampling average --resolution 25"}) {
-        SCOPED_TRACE(arguments);
+    const rs2gen::SceneGeometry geometry(options);
+    const Footprint footprint(geometry, options.width, options.height);
+    struct Case {
+        std::string arguments;
+        double cell;
+    };
+    const Case cases[] = {
+        {"--resampling bilinear --resolution 10", 10},
+        {"--resampling average --resolution 25", 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
         const std::string out = folder.File("geocoded.tif");
         const CommandResult result =
-            Export(product, out, "--geocode --incidence " + arguments);
+            Export(product, out, "--geocode --incidence " + c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const rs2test::TiffContents tiff = rs2test::ReadTiff(out);
         ASSERT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
         ASSERT_EQ(tiff.samples, 2); // the power, then the incidence
+        ASSERT_EQ(tiff.ties.size(), 6u);
+        ExpectReaches(footprint, tiff, c.cell);
         double sum = 0.0;
         size_t filled = 0;
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
